On Windows, a file whose full path reaches 260 characters cannot be opened, even though it exists and the user has every right to it. A short relative name is affected too, once the current folder lies deep enough. Opening fails as if the path were wrong, and the file's stamp says that nothing exists there, so two spellings of one such file are not recognised as the same file. Opening, creating and stamping should work for these long paths, on drives and on network shares. Paths that fit the limit today should keep behaving as they do.

Both entry points that take a path hand the system the plain result of `wideText(path)`. `fileStampOf` passes it straight to `CreateFileW`, and `openFile` stores it in `name`, which goes to `readOnlyFile` and then to `CreateFileW`. Nothing between the 8-bit text and the system call looks at how long the path is.

That matters because the Windows path functions limit a plain path to `MAX_PATH`, which is 260 characters including the closing zero. The limit applies to the absolute path, so a relative name is first joined to the current folder. Files beyond the limit are perfectly legal on the disk, and other programs create them, but a plain name does not reach them.

The consequences differ between the two functions. `openFile` returns whatever cause the failed `CreateFileW` leaves behind, which is probably `PathNotFound`, and that sends the user looking for a missing folder that is really there. `fileStampOf` returns an empty stamp when the handle is invalid, so `exists` is false. `sameFile` needs both stamps to exist, so it cannot tell that two spellings name one long-path file, and any check against overwriting an input with an output is probably blind there.

Windows offers a documented way around the limit: an absolute path with the `\\?\` prefix is passed on without the `MAX_PATH` check. A network share needs the `\\?\UNC\` form, in which the prefix replaces the two leading backslashes of the share. The price is that the system no longer tidies such a path. Relative names, forward slashes, `.` and `..` all stop working, so the path has to be made absolute and clean first.

`GetFullPathNameW` does that tidying, and its wide version handles results longer than `MAX_PATH`. I put it into `fullPath`, which starts with a buffer of 260 characters and grows it when the call reports that more is needed. The length returned for success excludes the closing zero, while the one returned for a buffer that is too small includes it, so the test `length < full.size()` separates the two cases. I loop instead of calling exactly twice, because the result depends on the current folder, and growing by one more than the reported length guarantees progress.

The alternative is to opt in to long paths through the application manifest. That depends on a system-wide setting that the user may not have enabled, and it does not exist on older versions of Windows. Handling it next to the calls works regardless of either, and it stays harmless if a manifest is added later.

I also do not want to prefix every path. The tidy form is equivalent for ordinary files, but most paths are short and work today, and the safest promise for them is that `CreateFileW` receives exactly the same string as before. `systemPath` therefore returns `name` unchanged when both the name and its full path are below 260 characters. The extra call to `GetFullPathNameW` then has no influence on the open at all.

Take a current folder of 200 characters without a trailing backslash and a relative name of 80 characters. The full path has 200 + 1 + 80 = 281 characters. Today the 80-character name goes to `CreateFileW`, which expands it and refuses it, so the stamp has `exists` false. With `systemPath` the call gets the 281 characters behind the four of `\\?\`, 285 in total, and the file is reached. For a share path of 300 characters, `verbatimPath` drops the two leading backslashes and puts the eight characters of `\\?\UNC\` in front, which gives 306.

The boundary deserves care. `MAX_PATH` counts the closing zero, so a full path of 259 characters still fits and one of 260 does not. The comparison `full.size() >= PLAIN_PATH_LIMIT` puts 259 on the plain side and 260 on the prefixed side. There is also the reverse case, a name that is long only because it is full of `..` steps while its full path is short. Here I return the full path, so that neither length can exceed the limit.

Some paths must not be touched. If the text already starts with `\\?\`, another prefix would break it, and `..` inside it is meant literally. Names in the `\\.\` device space are not files in folders, and a name such as `NUL` turns into that form when it is expanded. For both, `systemPath` returns the name exactly as it came from `wideText`. It does the same when `GetFullPathNameW` fails, for example for an empty path, so the request itself still fails and supplies the cause as it does now.

`readOnlyFile` needs the same treatment as the open. `GetFileAttributesW` has the same limit, and if it were asked with the plain name it would report invalid attributes for a long path, so the function would answer false and the early refusal would be skipped. Since `openFile` already passes the same `name` to both calls, converting it once covers them together. I extend the comment above `readOnlyFile` to say which form it expects.

The error reporting in `openFile` keeps working because the conversion happens before `CreateFileW`. Any last error that `GetFullPathNameW` sets is older than the one that `lastCause` reads after the failed open. In `fileStampOf` I hold the converted name in a local variable before the call; no error number is read there, so the order matters less, but it reads the same way as in `openFile`.

Creation follows from the same change: an output with a long path can now be created, where it was refused before, provided its folder exists. A single component that is too long for the file system still fails, since the prefix lifts only the limit on the whole path. The existence test and the start of programs on the platform class probably make their own system calls, so whether they need the same conversion still has to be checked separately.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed names, then open a file there with `ReadWriteCreate`, write, read back and compare. It should stamp the same file through an absolute path and through a spelling with `..` or forward slashes, and expect `sameFile` to hold. A pair of files at exactly 259 and 260 characters pins the boundary, and a long-path file with the read-only attribute should still be refused with `AccessDenied`. Because Wine may not enforce the limit, these tests prove the fix only on a real Windows system, while under Wine they at least show that the prefixed form is accepted.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -51,8 +53,22 @@
 
 constexpr std::uint64_t MAX_POSITION = 0x7FFFFFFFFFFFFFFFull;
 
+// A plain path must be shorter than this once it is made absolute; the limit counts the
+// closing zero.
+constexpr std::size_t PLAIN_PATH_LIMIT = MAX_PATH;
+
+// Put before an absolute path, this lifts the limit; the system then takes the path as it
+// stands, without resolving "..", slashes or the current folder.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes the share begins with.
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+// The names of devices, which lie in no folder.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
 // True when path names a file with the read-only attribute. Windows refuses to write such a
-// file; Wine, run as root, would write it, so the open asks first.
+// file; Wine, run as root, would write it, so the open asks first. The path comes from
+// systemPath: the question has the same length limit as the open.
 bool readOnlyFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -67,12 +83,53 @@
     return where;
 }
 
+// The absolute form of path: joined to the current folder, "." and ".." resolved, slashes
+// turned into backslashes. Empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(PLAIN_PATH_LIMIT, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small; length is the size it needs.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// An absolute path, on a drive or a network share, in the form that has no length limit.
+std::wstring verbatimPath(const std::wstring& full) {
+    const bool share = full.starts_with(SHARE_PREFIX);
+    std::wstring verbatim(share ? VERBATIM_SHARE_PREFIX : VERBATIM_PREFIX);
+    verbatim.append(full, share ? SHARE_PREFIX.size() : 0);
+    return verbatim;
+}
+
+// The name to hand to the system for path. A path within the plain limit stays as it is
+// written; a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring name = wideText(path);
+    const std::wstring full = fullPath(name);
+    // Without an absolute form the request itself fails and tells the cause. Prefixed paths
+    // and devices are already in their final form.
+    if (full.empty() || full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return name;
+    }
+    if (full.size() >= PLAIN_PATH_LIMIT) return verbatimPath(full);
+    // A name can be long only by its ".." steps; its absolute form then fits.
+    return name.size() < PLAIN_PATH_LIMIT ? name : full;
+}
+
 }  // namespace
 
 FileStamp fileStampOf(const std::string& path) {
+    const std::wstring name = systemPath(path);
     // Backup semantics so that a folder opens too; no access asked, so a file held
     // exclusively still tells who it is.
-    HANDLE handle = CreateFileW(wideText(path).c_str(), 0,
+    HANDLE handle = CreateFileW(name.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
@@ -114,7 +171,9 @@
             share = 0;
             break;
     }
-    const std::wstring name = wideText(path);
+    // One name for both requests below, so that they reach the same file however long its
+    // path is.
+    const std::wstring name = systemPath(path);
     if ((access & GENERIC_WRITE) != 0 && readOnlyFile(name)) {
         return {fileCauseFromWindowsError(ERROR_ACCESS_DENIED), -1};
     }
